When several fault models or stuck bits show the display words that were read off a board, the explain report lists them all but gives no hint how to narrow the list down. Often one more display word would separate them, and the matching runs already hold that word. After the existing table, the report should group the matches by the word next to those given: the one after them, or the one before them when the last words were given. Long groups can be abbreviated. If that word separates nothing, the report stays as it is today.

The report from `write_explanation` states how many faults show the words and then prints one row per fault with the columns fault, shows, outcome, failed and first failure. That answers which faults are possible. It does not answer what the person at the board wants to know next, namely what to look at to decide between them. With a short list of display words, many stuck bits can match at once, and the table then becomes a long list of equally plausible suspects.

The information that would help is already in memory. Each `Explanation` carries its `FaultRun`, and that holds the whole sequence of result display words, not only the part that matched. The loop in `explain` that takes over the second campaign's diagnosis copies `first_failure` and `reason` and leaves the words alone, so they reach the report intact. The table never uses them: its `shows` column can say that a run goes on after the matched words, but not with which word.

The cheapest further observation is one more display word. If the words were read from the start, that is the one directly after them. If they were given as the last words, it is the one directly before them, because nothing follows the end of a display. Grouping the matching runs by this neighbouring word tells the user how far a single extra reading would cut down the list.

I put this into `bordering`, which takes a run, the number of words seen and the `last` flag. A run with no more words than were seen has no neighbour, so it returns `std::nullopt`. Otherwise it returns `r.words[seen]`, or `r.words[r.words.size() - seen - 1]` for the last words. The size check comes first, so neither index can leave the vector. An absent word is informative too: it means the display holds nothing beyond the words given.

Take a reading of the single word 0x01000001 and three matching runs. Run A, `stuck:addu:31:1`, displays only that word. Run B, `stuck:slt:0:0`, displays 0x01000001 and then 0x02000001. Run C, `stuck:slt:0:1`, displays 0x01000001 and then 0x02000002. Today the table marks A as whole and both B and C as prefix, and nothing in the `shows` column separates B from C.

With the grouping, the table is followed by the line "one more display word, the one after these, tells them apart:" and three rows. The first has none, count 1 and A. The second has 0x02000001, count 1 and B. The third has 0x02000002, count 1 and C, assuming the table lists the three in that order. One more reading then settles the question completely.

The same calculation works from the other end. Suppose the last word seen is 0x05000003, and one run displays 0x04000003, 0x05000003 while another displays 0x04000002, 0x05000003. With `last` set and one word seen, the index is 2 - 1 - 1, which is 0, so the groups are 0x04000003 and 0x04000002. The heading then says "the one before these", so the user knows which reading is meant.

`groups` keeps the order in which the neighbouring words first appear in `e.faults`. That list is most specific first, so the group of the most specific fault leads, and the names inside each group keep the same order. I considered putting the largest group first, but that would give the section a second ranking that disagrees with the table right above it. A linear search for an existing group is enough, since there are probably few distinct neighbouring words even when many faults match.

A group can hold many stuck bits of one instruction, and printing every name would repeat the table. `fault_list` therefore prints up to four names and then a plus sign with the number left out, so six faults appear as four names and +2. The count column gives the full size of the group, and the table above still names every fault, so nothing is lost by shortening the list.

The section appears only when there are at least two groups. A single matching fault forms one group, and so do several faults that all continue with the same word. In both cases one more reading of the neighbouring word would rule out nothing, and a heading that promises to tell them apart would be wrong. The same holds when each match shows exactly the given words, because each neighbour is then absent. `write_groups` prints nothing in these cases, so such a report ends with the table as it does now.

I considered adding the neighbouring word as a sixth column instead. That would change every row of the existing table and still leave the user to count and sort by eye. I also considered computing the groups in `explain`, but `Explained` has no member for them, and they follow entirely from the words, the flag and the runs it already carries. Deriving them while printing means that the command, which passes the `Explained` value straight to `write_explanation`, gets the new section without any change.

The new section needs aligned columns too, and the present alignment code is tied to five columns through a `width` array of four and the index `r[4]`. Copying it for three columns would leave two layouts to keep in step. I move it into `write_table`, a template over the number of columns, which sizes all but the last and prints the last one with `r.back()`. The two-space indent, the gap of two between columns and the trimming of trailing blanks are carried over, so the rows of the existing table come out character for character as before.

Some comments have to follow. The remark about column widths belongs with `write_table` now, so the comment above the rows only needs to explain why the first failure comes last. The overview before `shows` should say that the report also groups the matches. The comment on the diagnosis loop should mention that the report relies on the words of the first campaign, because someone replacing whole runs there would now affect the grouping as well.

A test can build an `Explained` by hand and needs no campaign. I would pin down the three-run example with its none row, the `last` variant with the earlier word, a group of more than four faults with its +N, and two cases that print no section: a single fault, and several faults with the same next word. One comparison of the existing table's text guards the move of the alignment code. The visible difference for callers is extra lines at the end of the report when the matches separate, so anything that compares the complete text of such a report has to expect them.

@@ -1,4 +1,5 @@
-// Matching display words against every fault's run, and the report of those that match.
+// Matching display words against every fault's run, and the report of those that match and of the
+// further display word that would tell them apart.
 #include "run/explain.hpp"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 // Finds the faults whose display agrees with a given list of words and ranks them for printing.
 // explain runs the whole campaign undiagnosed, keeps the runs that shows accepts, sorts them, and
 // then runs a second, diagnosed campaign of those alone to fill in their first failures;
-// write_explanation prints the result. shows compares the words with the head of a run's display,
-// or with its tail if last is set; equal length makes the match whole either way. An empty list
-// matches only an empty display.
+// write_explanation prints the result, and then the same faults grouped by the display word next
+// to the given ones. shows compares the words with the head of a run's display, or with its tail
+// if last is set; equal length makes the match whole either way. An empty list matches only an
+// empty display.
 std::optional<Shows> shows(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& words,
                            bool last) {
   if (words.empty()) return seen.empty() ? std::optional(Shows::whole) : std::nullopt;
@@ -31,6 +33,72 @@
 // The search is anchored at position 0, so a name with "stuck:" further in still counts as a named
 // model.
 bool named_model(const FaultRun& r) { return r.fault.rfind("stuck:", 0) != 0; }
+
+// The display word of a matching run next to the `seen` words that matched: the one after them,
+// or with last the one before them. None when the run displays nothing else.
+std::optional<uint32_t> bordering(const FaultRun& r, size_t seen, bool last) {
+  if (r.words.size() <= seen) return std::nullopt;
+  return last ? r.words[r.words.size() - seen - 1] : r.words[seen];
+}
+
+// The matching faults whose runs have the same bordering word.
+struct Group {
+  std::optional<uint32_t> word;
+  std::vector<std::string> faults;
+};
+
+// Groups and the faults in them keep the order of e.faults, most specific first.
+std::vector<Group> groups(const Explained& e) {
+  std::vector<Group> all;
+  for (const Explanation& x : e.faults) {
+    const auto word = bordering(x.run, e.words.size(), e.last);
+    auto it = std::find_if(all.begin(), all.end(), [&](const Group& g) { return g.word == word; });
+    if (it == all.end()) it = all.insert(all.end(), Group{word, {}});
+    it->faults.push_back(x.run.fault);
+  }
+  return all;
+}
+
+// The first few names, then "+N" for the N not shown: the table of all faults has every name.
+std::string fault_list(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 4;
+  const size_t shown = std::min(names.size(), kShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i ? " " : "") + names[i];
+  if (shown < names.size()) list += " +" + std::to_string(names.size() - shown);
+  return list;
+}
+
+// The columns as wide as their widest cell; the last gets no width, since nothing follows it.
+template <size_t N>
+void write_table(std::ostream& out, const std::vector<std::array<std::string, N>>& rows) {
+  std::array<size_t, N - 1> width{};
+  for (const auto& r : rows)
+    for (size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], r[i].size());
+  for (const auto& r : rows) {
+    // This space and the one before each cell indent the line by two; with the one blank after the
+    // widest cell, columns stand two apart.
+    std::string line = " ";
+    for (size_t i = 0; i < width.size(); ++i)
+      line += ' ' + r[i] + std::string(width[i] + 1 - r[i].size(), ' ');
+    line += ' ' + r.back();
+    while (line.back() == ' ') line.pop_back();
+    out << line << '\n';
+  }
+}
+
+// What one more word read off the board would tell; nothing when it would rule out no fault.
+void write_groups(std::ostream& out, const Explained& e) {
+  const std::vector<Group> all = groups(e);
+  if (all.size() < 2) return;
+  out << "one more display word, the one " << (e.last ? "before" : "after")
+      << " these, tells them apart:\n";
+  std::vector<std::array<std::string, 3>> rows = {{"word", "count", "faults"}};
+  for (const Group& g : all)
+    rows.push_back({g.word ? hex32(*g.word) : std::string("none"),
+                    std::to_string(g.faults.size()), fault_list(g.faults)});
+  write_table(out, rows);
+}
 
 }  // namespace
 
@@ -96,7 +164,7 @@
   for (size_t i = 0; i < e.faults.size(); ++i) {
     FaultRun& d = diagnosed.value().runs[i];
     // Only the diagnosis is taken over; the words, outcome and failed list stay those of the first
-    // campaign.
+    // campaign. The report groups the faults by these words.
     e.faults[i].run.first_failure = std::move(d.first_failure);
     e.faults[i].run.reason = std::move(d.reason);
   }
@@ -117,7 +185,7 @@
   }
   out << e.faults.size() << " of " << e.tried
       << " fault models and stuck bits show these words, most specific first:\n";
-  // The columns as wide as their widest cell; the first failure last, as long as it is.
+  // The first failure stands last, where it can be as long as it is.
   std::vector<std::array<std::string, 5>> rows = {
       {"fault", "shows", "outcome", "failed", "first failure"}};
   for (const Explanation& x : e.faults) {
@@ -129,20 +197,8 @@
     rows.push_back({x.run.fault, std::string(name(x.shows)), outcome_text(x.run),
                     number_list(x.run.failed), failure});
   }
-  // The fifth column gets no width, since nothing follows it.
-  std::array<size_t, 4> width{};
-  for (const auto& r : rows)
-    for (size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], r[i].size());
-  for (const auto& r : rows) {
-    // This space and the one before each cell indent the line by two; with the one blank after the
-    // widest cell, columns stand two apart.
-    std::string line = " ";
-    for (size_t i = 0; i < width.size(); ++i)
-      line += ' ' + r[i] + std::string(width[i] + 1 - r[i].size(), ' ');
-    line += ' ' + r[4];
-    while (line.back() == ' ') line.pop_back();
-    out << line << '\n';
-  }
+  write_table(out, rows);
+  write_groups(out, e);
 }
 
 }  // namespace bp::run
